validate_cmd_args refuses a request at the first problem it meets. A client whose request has several mistakes, such as a missing argument, a misspelled one and one of the wrong type, learns of them one at a time and has to resend after each correction.

A refused request should describe its argument problems together, up to sixteen of them, with one further EINVAL entry that counts any beyond that. The existing message texts should stay. The problem reported today should remain the newest entry on the worker's error stack, with the others following in the order of the checks.

validate_cmd_args makes three passes: over the protocol's required parameters, over the command's req_args, and over the members that the request actually sent. Each pass calls add_worker_error and returns B_FALSE as soon as something is wrong. The comment above the function says so outright: a refused request gets exactly one error from here.

That is correct as a verdict but poor as a diagnosis. The passes hardly depend on each other. Whether "address" is missing says nothing about whether "persistent" has the right type, yet the early return hides the second fact behind the first. The information is at hand in the request, and it is the control flow that discards it.

Take a command "bind" that requires "<String>address" and "<Int>port" and accepts "<Bool>persistent". Suppose the request carries version and cmd, plus "adress" with a string value and "persistent" with the value 1. Today the client gets a single entry, "Required argument 'address' for command 'bind' is missing". After correcting that it hears about port, and after that about persistent.

With the new code the same request yields four entries: address missing, port missing, "Invalid argument adress for command bind", and persistent of the wrong type (expected boolean, got integer). Seeing "address missing" beside "adress invalid" also makes the spelling mistake obvious, which neither message does alone.

The simplest approach would be to replace each return with a flag and leave the add_worker_error calls where they are. I decide against it because of the order. The error stack keeps its newest entry first, and error_stack_json writes it out in that order, so the last problem found would land on top. A client that looks only at the first entry would then see something other than what it sees today.

So I separate finding from reporting. The passes record problems in a problem_list, and report_problems pushes them from the last to the first. The first problem found is therefore pushed last and ends up as the newest entry. In the example the top of the stack is still the message about address, and the rest reads downwards in the order of the checks.

Recording needs no allocation. An arg_problem holds a kind and up to three string pointers, borrowed from the declarations, from the request's keys or from constant type names. All of them stay valid while validate_cmd_args runs, and nothing in the function modifies the request. The error stack owns its formatted message, so nothing borrowed has to survive the call. That lets problem_list be a plain local with a fixed array, and no out-of-memory path appears in a function that is supposed to explain failures.

A fixed array needs a bound, and a bound is wanted anyway. A request can contain any number of undeclared members, and add_worker_error both pushes an entry and logs it at Info, so an unlimited report would let one bad request fill the answer and the log. I describe at most sixteen problems and count the rest. With twenty unknown arguments and nothing else wrong, today's code reports one of them. The new code describes sixteen and adds "Further problems with the arguments of command bind: 4".

That summary is pushed before the described problems, which makes it the oldest of the entries added here, so it reads as the closing line of the array. Missing items are noted before the walk over the sent members begins, so unless a command requires a great many arguments, the overflow falls on unknown or mistyped members. I word the summary with the number at the end, which avoids a separate singular form when exactly one problem is left over.

Removing the early returns takes away a guarantee that the last pass relies on. Its comment says that "args" is known to be an object because the protocol check has succeeded, and that no longer holds. request_args gives null when there is no such object, and jansson's iteration functions accept null and give no first key, so json_object_foreach simply has nothing to visit. No extra guard is needed, but the comment must state the new reason.

A request without an "args" object is also the clearest case of a longer answer. Today it is refused with "Required parameter version for command bind is missing" and nothing more. Now it gets four entries: version, cmd, address and port. The comment beside protocol_required says that such a request already fails on "version", which would mislead once the check carries on, so I reword it to say that everything required is lacking.

Two smaller interactions follow from continuing. If a command declared "version" among its own req_args, a missing "version" would now be noted by both presence passes. The second pass therefore skips names found in protocol_required, which the first pass has dealt with. In the last pass an unknown member has to move on to the next one with continue, because no declared type exists to compare it with. The debug line in the required-argument loop is now printed for every entry, even after one is found missing, which is harmless.

The verdict does not change for any request. B_TRUE is returned exactly when no problem was noted, and the conditions that note a problem are the ones that used to refuse, apart from the skipped duplicate, whose absence the first pass has already recorded. The worker code only tests the boolean before it goes on to the authority check, so it needs no adjustment. Every entry keeps the code EINVAL, including the summary, so a client that reads only the error code gets the same value. The four existing format strings move into one switch unchanged.

A test should pin down the stack as well as the return value. The mixed request above should give four entries with the address message newest. A request without "args" should start with version, and a request with one mistake should still give exactly one entry. For the bound, sixteen unknown arguments should give sixteen entries and no summary, while seventeen should give seventeen entries, the oldest being the summary with a count of 1.

@@ -3,6 +3,9 @@
 // An argument declaration is a name with an optional type tag in front
 // ("<String>", "<Int>", "<Bool>"). Every request also carries the protocol's
 // own header parameters, checked as if every command declared them.
+//
+// The argument check goes through the whole request before refusing it and reports its problems
+// together, so a client need not send a request again just to learn of the next mistake.
 
 #include "hmond.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Looked up inside "args" like ordinary arguments, so a request without an "args" object already
-// fails on "version".
+// Looked up inside "args" like ordinary arguments, so a request without an "args" object lacks both
+// of them, along with every argument that the command requires.
 const char *protocol_required[] = {"version", "cmd", nullptr};
 // None of these has a type tag, so their JSON type is left unchecked at this stage.
 const char *protocol_optional[] = {"compression", "dataSize", "authority", nullptr};
@@ -28,6 +31,33 @@
     {"<String>", "string"},
     {"<Int>", "integer"},
     {"<Bool>", "boolean"},
+};
+
+// What can be wrong with the arguments of a request.
+enum class problem_kind {
+    missing_parameter, // one of protocol_required is absent
+    missing_argument,  // one of the command's req_args is absent
+    unknown_argument,  // sent, but in none of the declaration lists
+    wrong_type,        // sent with a JSON type other than the declared one
+};
+
+// The strings are borrowed from the declarations, the request and the type names. All of them
+// outlive the check, so nothing here is copied or freed.
+struct arg_problem {
+    problem_kind kind;
+    const char *name; // without its type tag
+    const char *want; // wrong_type only: the declared type
+    const char *got;  // wrong_type only: the type sent, null when it has no name
+};
+
+// A request can hold any number of undeclared arguments, and each described problem costs an entry
+// on the worker's error stack and a log line. Problems past this number are only counted.
+constexpr size_t max_described_problems = 16;
+
+// The problems of one request in the order in which the checks found them.
+struct problem_list {
+    arg_problem described[max_described_problems];
+    size_t total; // every problem found, described or not
 };
 
 // An "args" member that is not an object counts as absent, which lets the callers treat the result
@@ -54,6 +84,53 @@
         if (list != nullptr && arg_in_args(name, list, type))
             return true;
     return false;
+}
+
+void note_problem(problem_list *found, problem_kind kind, const char *name,
+                  const char *want = nullptr, const char *got = nullptr)
+{
+    if (found->total < max_described_problems)
+        found->described[found->total] = {kind, name, want, got};
+    found->total++;
+}
+
+// Pushes the message for one problem.
+void add_problem_error(hmond_worker_t *worker, const hmond_cmd_t *cmd, const arg_problem &problem)
+{
+    switch (problem.kind) {
+    case problem_kind::missing_parameter:
+        add_worker_error(worker, EINVAL, "Required parameter %s for command %s is missing",
+                         problem.name, cmd->cmd);
+        break;
+    case problem_kind::missing_argument:
+        add_worker_error(worker, EINVAL, "Required argument '%s' for command '%s' is missing",
+                         problem.name, cmd->cmd);
+        break;
+    case problem_kind::unknown_argument:
+        add_worker_error(worker, EINVAL, "Invalid argument %s for command %s", problem.name,
+                         cmd->cmd);
+        break;
+    case problem_kind::wrong_type:
+        add_worker_error(worker, EINVAL,
+                         "Argument %s for command %s is of the wrong type (expected %s, got %s)",
+                         problem.name, cmd->cmd, problem.want,
+                         problem.got != nullptr ? problem.got : "unknown");
+        break;
+    }
+}
+
+// The error stack lists its newest entry first. Pushing from the last problem to the first makes
+// the client read them in the order of the checks, with the count of the rest at the end.
+void report_problems(hmond_worker_t *worker, const hmond_cmd_t *cmd, const problem_list &found)
+{
+    size_t described = found.total;
+    if (described > max_described_problems) {
+        described = max_described_problems;
+        add_worker_error(worker, EINVAL, "Further problems with the arguments of command %s: %zu",
+                         cmd->cmd, found.total - described);
+    }
+    for (size_t i = described; i > 0; i--)
+        add_problem_error(worker, cmd, found.described[i - 1]);
 }
 
 } // namespace
@@ -136,51 +213,49 @@
     }
 }
 
-// Checks presence first, then walks what was actually sent. It stops at the first problem, so a
-// refused request gets exactly one error from here.
+// Checks presence first, then walks what was actually sent. Problems are collected on the way and
+// reported at the end, so a refused request gets one error for each, up to max_described_problems,
+// and one more with the number of the rest. The first problem found is the newest error.
 boolean_t validate_cmd_args(hmond_worker_t *worker, const hmond_cmd_t *cmd, json_t *request)
 {
-    for (const char **p = protocol_required; *p != nullptr; p++) {
-        if (!arg_present(request, *p)) {
-            add_worker_error(worker, EINVAL, "Required parameter %s for command %s is missing", *p,
-                             cmd->cmd);
-            return B_FALSE;
-        }
-    }
+    problem_list found = {};
+    for (const char **p = protocol_required; *p != nullptr; p++)
+        if (!arg_present(request, *p))
+            note_problem(&found, problem_kind::missing_parameter, *p);
     for (const char **entry = cmd->req_args; entry != nullptr && *entry != nullptr; entry++) {
         const char *name = *entry;
         // Called only to step over the tag, so that the lookup and the message use "address" and
         // not "<String>address".
         type_for_arg(&name);
         DEBUG_MSG(HMOND_DEBUG_WORKER, "%s requires argument %s\n", cmd->cmd, name);
-        if (!arg_present(request, name)) {
-            add_worker_error(worker, EINVAL, "Required argument '%s' for command '%s' is missing",
-                             name, cmd->cmd);
-            return B_FALSE;
-        }
+        // A protocol parameter that the command declares as well was dealt with by the loop above
+        // and is not noted twice.
+        const char *type;
+        if (!arg_present(request, name) && !arg_in_args(name, protocol_required, &type))
+            note_problem(&found, problem_kind::missing_argument, name);
     }
     const char *key;
     json_t *value;
-    // The protocol check above has already succeeded, so "args" is known to be an object at this
-    // point.
+    // Without an "args" object request_args gives null, which jansson iterates over like an empty
+    // object, so there is nothing to add to the missing parameters noted above.
     json_object_foreach(request_args(request), key, value) {
         const char *want;
         if (!find_arg(key, cmd, &want)) {
-            add_worker_error(worker, EINVAL, "Invalid argument %s for command %s", key, cmd->cmd);
-            return B_FALSE;
+            // No declaration means no type to compare with either.
+            note_problem(&found, problem_kind::unknown_argument, key);
+            continue;
         }
         const char *got = json_arg_type_name(value);
         // With "persistent" declared as <Bool>, the value 1 gives want "boolean" and got "integer"
         // and is refused. An undeclared type skips the comparison, and a JSON null for a typed
         // argument is reported as "unknown".
-        if (want != nullptr && (got == nullptr || strcmp(want, got) != 0)) {
-            add_worker_error(worker, EINVAL,
-                             "Argument %s for command %s is of the wrong type (expected %s, got %s)",
-                             key, cmd->cmd, want, got != nullptr ? got : "unknown");
-            return B_FALSE;
-        }
-    }
-    return B_TRUE;
+        if (want != nullptr && (got == nullptr || strcmp(want, got) != 0))
+            note_problem(&found, problem_kind::wrong_type, key, want, got);
+    }
+    if (found.total == 0)
+        return B_TRUE;
+    report_problems(worker, cmd, found);
+    return B_FALSE;
 }
 
 // A command that needs authority is refused when the daemon has none set, not only when the
